The undo and redo test doesn't cover drawing a new item after an undo. It should check that the new item replaces the undone ones, so redo has nothing to offer and can't bring an old item back into the user's picture.

The draw helper calls showCapture(capture) before it draws its letters, so every use of it starts from a new capture. That suits a picture built from nothing, but it cannot add an item to a picture whose newest items have just been undone. The checks that close each table row also expect cmdRedo to be enabled. A history in which redo has nothing left is therefore not asserted there. AnnotationList promises that undone items live in the history only until a new item replaces them, and a user who undoes and draws again relies on that promise.

I move the tool click and the drag for one letter into a helper called stroke, and draw calls it after showing the capture. With the present lines, drawing "LCT", undoing twice and then calling draw("A") gives the capture with the arrow alone, because the line is discarded with the old capture. With stroke('A') in place of that last call, the line stays and the arrow joins it, so the result should equal draw("LA") and the list should hold two items.

I considered letting the table's steps contain drawing letters. That would need an expected redo state for each row, since the shared check is EXPECT_TRUE, and the existing rows would all change for the sake of one scenario. A separate block after the table leaves those rows and their checks as they are.

The block compares the picture, the item count and the redo button in four situations: right after the new arrow, after Ctrl+Y, after Ctrl+Shift+Z, and after an undo followed by the redo button. The last one matters because redo must bring back the arrow and not the circle. I use only the keys while redo is empty, because a click on a disabled button would not exercise the history. The Ctrl+C check that follows still compares the clipboard with the committed picture, which at that point is the line with the arrow.

@@ -285,12 +285,15 @@
         {'T', {4, {50, 40}, {50, 40}, {50, 40}}}, {'A', {5, {100, 80}, {20, 20}, {30, 35}}},
         {'P', {6, {20, 15}, {80, 80}, {90, 70}}},
     };
+    const auto stroke = [&](char letter) {
+        const auto& [button, from, via, to] = strokes.at(letter);
+        click(form->picDrawTools()->cmdTool(button));
+        drag(from, {via}, to);
+    };
     const auto draw = [&](const std::string& letters) {
         showCapture(capture);
         for (const char letter : letters) {
-            const auto& [button, from, via, to] = strokes.at(letter);
-            click(form->picDrawTools()->cmdTool(button));
-            drag(from, {via}, to);
+            stroke(letter);
         }
         return form->picPreview()->image().committed();
     };
@@ -327,6 +330,22 @@
         EXPECT_EQ(form->annotations.items().size(), std::strlen(remaining));
         EXPECT_EQ(form->picDrawTools()->cmdUndo()->isEnabled(), *remaining != '\0');
         EXPECT_TRUE(form->picDrawTools()->cmdRedo()->isEnabled());
+    }
+    // A new item takes the place of the undone ones: redo finds nothing then, and after the next
+    // undo it brings back the new item, not an old one.
+    const QImage replaced = draw("LA");
+    draw("LCT");
+    actions.at('z')();
+    actions.at('u')();
+    stroke('A');
+    for (const char* steps : {"", "y", "Z", "zr"}) {
+        SCOPED_TRACE(steps);
+        for (const char step : std::string(steps)) {
+            actions.at(step)();
+        }
+        EXPECT_EQ(form->picPreview()->image().committed(), replaced);
+        EXPECT_EQ(form->annotations.items().size(), 2u);
+        EXPECT_FALSE(form->picDrawTools()->cmdRedo()->isEnabled());
     }
     QTest::keyClick(form->window(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
